When a process's first thread is running with descriptors open, find_holdings misses sockets held only by another thread that unshared its descriptor table, yet it still reports the process's holdings as known. Those sockets should come back with the process's pid, as find_owners already manages, so the single-process answer is complete.

find_holdings promises to mark every endpoint whose socket the given process holds. Its documented rule is to read the process's own descriptors, and those of its threads only where the first thread has exited. That rule assumes one shared descriptor table. A thread that has called unshare(CLONE_FILES) can open sockets that its process's list never shows. find_owners already handles this case by using SYS_kcmp with KCMP_FILES to find the threads whose table differs from their leader's.

I want the same test in both places, so I move the kcmp call and its ENOSYS rule into a helper, has_own_table, and let find_owners call it with the same outcome as before. Reading every thread's list in find_holdings would also work, but it would repeat the same readlinkat calls for each ordinary thread. One kcmp per thread avoids that, except on a kernel without kcmp, where every thread is read. The new walk runs only when the first listing had entries. The existing thread walk, which stops at the first thread whose scan does not return 0, stays as it is.

Take process 500, whose first thread holds socket 7001. Thread 501 shares its table, and thread 502 has its own table with socket 7002. At present the endpoint for 7001 gets pid 500, while the one for 7002 keeps 0. With the change, kcmp gives 0 for thread 501, which is skipped, and a positive value for thread 502. Its descriptor folder is then scanned and 7002 gets pid 500 too.

A thread may exit between the comparison and the scan. It then holds nothing, so ENOENT and ESRCH leave known alone. Any other failure, such as running out of descriptors, sets known to 0, because a socket may have been missed. A test should start a thread that unshares its table and binds a socket there, then check that find_holdings returns 1 with the process's pid on that endpoint. The header comment on find_holdings should later mention these threads as well.

@@ -70,6 +70,15 @@
         return fn(static_cast<const char *>(task), tid);
     });
     close(tasks);
+}
+
+// Whether a thread's descriptor table is not its process's: one kcmp. A thread the hub
+// may not compare is one whose folder it may not read either; a kernel without kcmp
+// leaves every thread to read.
+bool has_own_table(unsigned long pid, unsigned long tid) {
+    const long same = syscall(SYS_kcmp, static_cast<pid_t>(pid), static_cast<pid_t>(tid),
+                              KCMP_FILES, 0, 0);
+    return same > 0 || (same < 0 && errno == ENOSYS);
 }
 
 // The kinds of facts this run could not read (PLAT_FACT_*).
@@ -177,11 +186,7 @@
             const uint32_t pid = pid_of(name);
             if (pid && has_other_threads(proc, pid))
                 each_other_thread(proc, pid, [&](const char *task, unsigned long tid) {
-                    // A thread the hub may not compare is one whose folder it may not
-                    // read either; a kernel without kcmp leaves every thread to read.
-                    const long same = syscall(SYS_kcmp, static_cast<pid_t>(pid),
-                                              static_cast<pid_t>(tid), KCMP_FILES, 0, 0);
-                    if (same > 0 || (same < 0 && errno == ENOSYS)) {
+                    if (has_own_table(pid, tid)) {
                         char fd_dir[80];
                         snprintf(fd_dir, sizeof fd_dir, "%s/fd", task);
                         scan(fd_dir, pid);
@@ -300,6 +305,16 @@
                 if (got < 0) known = 0;
                 return got == 0;
             });
+        // A thread that unshared its table holds sockets the first thread's list lacks.
+        if (entries > 0 && has_other_threads(proc, pid))
+            each_other_thread(proc, pid, [&](const char *task, unsigned long tid) {
+                if (!has_own_table(pid, tid)) return true;
+                char fd_dir[80];
+                snprintf(fd_dir, sizeof fd_dir, "%s/fd", task);
+                // A thread gone meanwhile holds nothing.
+                if (scan(fd_dir) < 0 && errno != ENOENT && errno != ESRCH) known = 0;
+                return true;
+            });
         for (size_t i = 0; i < count; ++i)
             if (lt_owners_find(owners, n, eps[i].inode) == pid) eps[i].ep.pid = pid;
         free(owners);
